A length function that returns an integer of another type, such as a NumPy integer, is refused with a TypeError, although the value is a whole number. Accept any result that supports Python's `__index__` protocol, letting errors from that conversion surface, and keep refusing results without it, such as floats.

`PythonLength::length` calls the callable and then tests its result with `PyLong_Check`. That test passes only `int` and its subclasses, so a `numpy.int64` is turned into a TypeError before `PyLong_AsUnsignedLongLong` is reached. A length function that counts with NumPy returns exactly such a scalar, and its author has to wrap the result in `int()` for no gain in safety.

Python already has a protocol for types that are integers without subclassing `int`, namely `__index__`. I use `PyIndex_Check` and `PyNumber_Index` instead of `PyNumber_Long`, because the latter would also accept a float and silently truncate it, and would even parse a string. The conversion goes into a small helper beside `callback_failed`, which takes the `Ref` of the call and returns either a real `int` or an empty `Ref` with a Python error set. The code after it still receives either a Python int or an empty `Ref`, so it needs no change. The helper runs inside the scope of `WithLock`, so its reference counting and the call to `__index__` happen with the interpreter lock held.

If the callable returns `numpy.int64(7)`, the present lines set "length function must return an int, not numpy.int64"; with the helper, the value becomes the int 7 and is read as 7. A result of `7.0` has no `__index__`, so it still gives "length function must return an int, not float". A plain 7 is passed through untouched, and an empty `Ref` from a failed decode or call is also returned as it is, so the error already set is not replaced.

One difference concerns types that offer `__index__` but refuse some values. A NumPy array with several elements is such a case: the exception then comes from its own conversion rather than from our message. A test should pin down an object whose `__index__` returns 7, one whose `__index__` raises, a float, and an object whose `__index__` returns -1, which has to reach the same range check as a plain -1.

@@ -42,6 +42,16 @@
 // The native error carries only the callback's name; the Python exception itself waits in the kept
 // slots.
 SlivrError callback_failed(const char* what) { return SlivrError::generic(std::string(what) + " raised an exception"); }
+
+// What a length function returned, as a Python int: an int as it is, another integer type (such as
+// a NumPy integer) through its __index__. A float has no __index__, so it is refused, not
+// truncated. Null with a Python error set on failure; a null `result` keeps the error it came with.
+Ref length_to_int(Ref result) {
+    if (!result || PyLong_Check(result.get())) return result;
+    if (PyIndex_Check(result.get())) return Ref(PyNumber_Index(result.get()));
+    PyErr_Format(PyExc_TypeError, "length function must return an int, not %.100s", Py_TYPE(result.get())->tp_name);
+    return Ref();
+}
 
 // One vector from a row of a sequence of sequences.
 bool row_to_floats(PyObject* row, Embedding& out) {
@@ -183,11 +193,7 @@
     {
         WithLock lock;
         Ref str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-        Ref result(str ? PyObject_CallOneArg(callable_.get(), str.get()) : nullptr);
-        if (result && !PyLong_Check(result.get())) {
-            PyErr_Format(PyExc_TypeError, "length function must return an int, not %.100s", Py_TYPE(result.get())->tp_name);
-            result = Ref();
-        }
+        Ref result = length_to_int(Ref(str ? PyObject_CallOneArg(callable_.get(), str.get()) : nullptr));
         if (result) {
             value = PyLong_AsUnsignedLongLong(result.get());
             // Negative or overflowing ints come back as -1 with an OverflowError, which is
